The proximity setup pane's debug button plays a pairing without a phone, one step per press, but its title is always "Debug". Whoever uses it must count presses to know what comes next, and once the last step has played, further presses silently do nothing.

From the first press on, the button's title should say which step the next press plays, and should say so when no steps are left. A reset that starts the sequence over should bring back plain "Debug", which is also the title before the first press. The steps themselves, and their order, stay as they are.

The debug button walks through a pairing by counting. `triggerDebug` switches on `debugNumberOfPresses_`: 0 shows the sample code, 1 switches to entry, 2 dismisses the code and 3 moves on with the settings. Any other value falls into `default` and does nothing, and the count goes up after every press. None of this reaches the button, because `templateView` passes the literal "Debug" to `setLinkButton` once, when it builds the template, and neither the reset nor the press handler touches the title afterwards.

So the state that decides what a press does is hidden from the person pressing. That matters most in two places. After the third press the next one leaves the pane, which is easy to trigger by accident if one has lost count. After the fourth press the button still reads "Debug" and accepts presses, yet they have no effect, which looks like a fault in the pane rather than the end of the sequence.

The natural source for the title is the press count itself, since it already names the next step. I put the mapping into a small function, `debugCaption`, that turns a count into a text. The four counts get names in an enum, and the switch in `triggerDebug` uses the same names. With bare numbers in both places, inserting or reordering a step could change the behaviour and leave the title describing the old one. With shared names the two switches at least speak about the same steps.

I considered keeping the current title as separate state, but that would be a second copy of what the count already says, and it would need a new member in the class. Free functions in an anonymous namespace are enough, because the template view and the count are all they need. I also considered disabling the button once the steps run out. That would change more than the title: a fifth press currently still raises the count, and a disabled button would no longer do that. A title that reads "Debug: Finished" tells the person the same thing and leaves the press handling alone.

The title before the first press stays plain "Debug". That is what the button shows today when the pane opens, and it still identifies the button at a glance as the internal one. From then on the prefix stays and the step follows it. The texts are literals and not looked up through `PelwickStrings`, just as "Debug" is a literal now, because only internal builds are meant to show this button.

Three places have to agree on the title. `triggerDebug` refreshes it after raising the count, so the text always describes the coming press. `resetProximityView` refreshes it right after setting the count to 0. `templateView` asks for the title that fits the current count instead of assuming 0, because `triggerDebug` is public and can run before the template exists. In that case the refresh finds no template and returns, and the template picks up the right text when it is built.

The link button belongs to the template, and it exists even where the debug value is absent. A reset runs in those builds too, so the refresh must not write a title there. I use the title itself as the test: the button gets one only when `templateView` sets up the debug button, and an empty title is the template's own sign for a hidden link button. If the title is empty, the refresh leaves the button alone, so a customer build does not end up with a button that reads "Debug".

Take a pane with the debug button that has just become visible. The count is 0 and the button reads "Debug" both now and afterwards. One press shows the code and raises the count to 1; today the button still reads "Debug", while with the change it reads "Debug: Enter Digits". After four presses the count is 4, and the title is "Debug" today but "Debug: Finished" with the change. A fifth press takes the count to 5, plays nothing and leaves "Debug: Finished" in place.

If `resetProximityView` returns early because `allowedToBroadcast_` is false, neither the count nor the title changes, so the two still match. The one way to separate them is `setDebugNumberOfPresses`, which the class offers publicly and which only stores the number. The title then catches up at the next press or reset. I accept that, since that setter is probably there for tests.

A test should press the button step by step and compare the title after each press, then reset and expect "Debug" again. It should also build the template after some presses, and check that a pane without the debug value keeps an empty link button title through a reset. Any existing test that compares the title after a press would have to be checked, though the title a freshly opened pane shows does not change.

@@ -5,6 +5,9 @@
  * onScreen_ decides whether arriving settings are used or discarded, and allowedToBroadcast_
  * whether a reset may advertise again. Both must be set before resetProximityView and cleared
  * before a navigation handler runs.
+ *
+ * On internal builds a debug button plays a pairing without a phone. Its title follows
+ * debugNumberOfPresses_ and names the step that the next press plays.
  */
 #include "migration/proximity/ProximitySetupViewController.h"
 
@@ -22,7 +25,39 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <memory>
+#include <string>
+
 #define PANELOG(selector, text) HXLOG_AT("-[ProximitySetupViewController " selector "]", (text))
+
+namespace {
+
+// The steps the debug button plays, in order. The number of presses so far is the step that the
+// next press plays.
+enum DebugStep : int { kDebugShowCode, kDebugEnterDigits, kDebugPaired, kDebugSettingsArrived };
+
+// The debug button's title after `presses` presses. Not localized, as only internal builds show
+// the button.
+std::string debugCaption(int presses) {
+    switch (presses) {
+    case kDebugShowCode: return "Debug";
+    case kDebugEnterDigits: return "Debug: Enter Digits";
+    case kDebugPaired: return "Debug: Paired";
+    case kDebugSettingsArrived: return "Debug: Settings Arrived";
+    default: return "Debug: Finished";
+    }
+}
+
+// Does nothing before the template is built; templateView then picks the title itself.
+void showDebugCaption(const std::shared_ptr<platform::ui::OnboardingTemplateView>& view, int presses) {
+    if (!view) return;
+    auto& button = view->linkButton();
+    // Without the debug value the link button never got a title, and it must not get one here.
+    if (button.title.get().empty()) return;
+    button.title.set(debugCaption(presses));
+}
+
+}  // namespace
 
 ProximitySetupViewController::ProximitySetupViewController(std::shared_ptr<ProximitySetupManagerProtocol> manager,
                                                            DebugLookup debugValue)
@@ -88,7 +123,9 @@
         // The pane keeps the template view, which keeps this handler; a strong pointer here would
         // close a cycle and neither would be freed.
         std::weak_ptr<ProximitySetupViewController> weak = self->weakSelf();
-        made->setLinkButton("Debug", [weak](platform::ui::Control&) {
+        // Steps may have been played before the template was built, so the title follows the count
+        // here too.
+        made->setLinkButton(debugCaption(debugNumberOfPresses_), [weak](platform::ui::Control&) {
             if (auto pane = weak.lock()) pane->triggerDebug();
         });
         made->linkButton().hidden.set(false);
@@ -138,7 +175,9 @@
     }
     if (proxPairingView_) proxPairingView_->stop();
     if (templateView_) showContent(initialView());
+    // The debug steps start over, and the button's title with them.
     debugNumberOfPresses_ = 0;
+    showDebugCaption(templateView_, debugNumberOfPresses_);
     std::weak_ptr<ProximitySetupViewController> weak = weakSelf();
     // Runs after the caller's current work on the main thread. It brings back what showing and
     // dismissing a code took away: the privacy link, the texts and the hidden buttons.
@@ -262,14 +301,16 @@
 
 // Each press plays the next step of a pairing without a phone: the first shows the sample code,
 // the second switches to entry, the third dismisses it and the fourth moves on. Further presses do
-// nothing until a reset returns the count to 0.
+// nothing until a reset returns the count to 0, and the button's title says that it has finished.
 void ProximitySetupViewController::triggerDebug() {
     switch (debugNumberOfPresses_) {
-    case 0: displayProximityPinCode(kDebugSampleCode, true); break;
-    case 1: switchToPinCodeEntry(); break;
-    case 2: dismissProximityPinCode(); break;
-    case 3: goToNextPaneUsingProximityData(); break;
+    case kDebugShowCode: displayProximityPinCode(kDebugSampleCode, true); break;
+    case kDebugEnterDigits: switchToPinCodeEntry(); break;
+    case kDebugPaired: dismissProximityPinCode(); break;
+    case kDebugSettingsArrived: goToNextPaneUsingProximityData(); break;
     default: break;
     }
     ++debugNumberOfPresses_;
-}
+    // After the count went up, so the title names the coming step and not the one just played.
+    showDebugCaption(templateView_, debugNumberOfPresses_);
+}
